The tests for ReactiveAssetReference leave several of its error paths unchecked. Nothing pins down what happens when the bound asset was never reset, when a null stream is passed to Set, or when an int asset is bound to a float reference. The validation test also stops before reading the reference whose asset was cleared. Please cover these cases: which exception is thrown, what is logged, and what state the reference is in afterwards. A silent fallback to the local value or a lost stream would otherwise go unnoticed. The existing checks should stay as they are.

The header comment sums up the error behaviour in one sentence: a mismatched asset can be bound, and shows up only on use or in OnValidate. That leaves out two other ways to misuse a reference. One is binding an asset that was never reset, and the other is handing Set a null stream. Both are handled by ReactiveAssetReference and the asset beneath it, but no test here would notice if the handling changed.

The never-reset case matters most, because the tempting wrong behaviour is quiet. A reference constructed with 1 and then bound to a fresh IntReactiveAsset has a perfectly good local value in reserve. If Value fell back to it, the caller would get 1 and no hint that the asset has no value yet. The asset throws NullReferenceException instead, and HasValue answers false without throwing. I want all of that pinned, for Subscribe as well as for Value, since the two reach the asset by different routes.

Validation belongs in the same test. OnValidate compares content types and does not ask whether a value exists, so a fresh int asset on an int reference should stay bound and log nothing. Then I reset the asset, write 5 and read 5 through the reference. That shows the earlier failure was about the asset's state and left the binding intact. I write 5 explicitly instead of expecting the default of int, so the check does not depend on what a reset happens to store.

The validation test ends by comparing the logged text and checking that TryAutoAssign returns false. It does not read the reference after the asset is cleared. Since clearing puts the reference back into local mode, Value should return the absent default, which is nullptr for IModel. One more expectation there completes the story: the error is reported, the asset is gone, and the reference is usable again.

That test pairs an interface reference with an int asset, which is an obvious mismatch. An int asset on a ReactiveAssetReference<float> is less obvious, because C++ converts int to float freely, and someone could reasonably expect 8 to come out as 8.0f. The asset contract says a value type must match the content exactly, so both Value and Subscribe should throw InvalidCastException. I give this its own test because the value-type path probably goes through different branches from the class-type path.

In the float test the reference starts at 1.5f and the asset holds 8. Writing 2.5f while the asset is bound is refused and logged, even though the asset is unsuitable, because Set looks only at whether an asset is assigned. OnValidate then logs the mismatch and clears the asset. The final read gives 1.5f, which proves two things at once: the refused 2.5f was not stored behind the asset, and the local default survives the mismatch. The comparison is exact, and 1.5f is exactly representable, so no tolerance is needed.

For the log in that test I match substrings instead of repeating the complete text. The full messages with namespaces are already compared elsewhere, and a second full copy would only double the upkeep when a type name changes. What this test adds is the order of the two errors and the pair of type names, so I look for the start of the refusal and for the phrase "of type int but is expected to be of type float". That needs HasSubstr from gmock beside the ElementsAre already brought in.

For the null stream, the exception alone is only half of the contract. Set checks its argument before it disposes the subscription it already holds, so a refused call should leave the current stream in place. The test follows a Subject, publishes 1, passes an empty ObservablePtr<int> and expects ArgumentNullException, then publishes 2 and expects the reference to read 2. If the check moved below the dispose, the exception would still be thrown, but the value would stay at 1 and this test would catch it.

I considered comparing the text of the thrown exceptions too, as the log checks do. I leave that out: the exception type is what a caller can act on, and the wording of those exceptions belongs to the asset and the runtime layer. This file is about what the reference does, so the type thrown, the log lines and the state afterwards are the right things to hold fixed here.

The header comment has to follow, since it describes the file's scope. I extend it to say that a never-reset asset throws until it is reset, and that the stream tests include the refusal of a null stream. The null stream test goes beside the other stream tests, and the never-reset test sits among the tests of bound references. The present expectations keep their values and order, and the new cases only add to them.

@@ -3,8 +3,9 @@
  * reads and subscriptions go to the asset and writes are refused with a logged error; without one,
  * the reference stores and publishes the value itself. A subscription stays with the source it was
  * made on, even if the binding changes later. A mismatched asset can be bound, and shows up only
- * on use or in OnValidate. The last tests let a reference follow a stream until it is disposed,
- * replaced by another stream or the reference is destroyed.
+ * on use or in OnValidate; one that was never reset throws until it is reset. The last tests let a
+ * reference follow a stream until it is disposed, replaced by another stream or the reference is
+ * destroyed, and check that a null stream is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using Platform::Engine::LogLevel;
 using Platform::Runtime::Object;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Serves as the type of a reference while the asset holds Model, so the tests can bind across an
 // interface and its implementation.
@@ -103,6 +105,25 @@
                             "Halvex::ReactiveAssets::IntReactiveAsset"));
 }
 
+// HasValue reports the missing value without throwing, while Value and Subscribe throw instead of
+// falling back to the local 1.
+TEST_F(ReactiveAssetReferenceTest, AnAssetThatWasNeverResetThrowsOnUseUntilItIsReset) {
+    auto fresh = std::make_shared<IntReactiveAsset>();
+    ReactiveAssetReference<int> reference(1);
+    reference.SetAsset(fresh);
+    EXPECT_FALSE(reference.HasValue());
+    EXPECT_THROW((void)reference.Value(), Platform::Runtime::NullReferenceException);
+    EXPECT_THROW(reference.Subscribe([](int) {}), Platform::Runtime::NullReferenceException);
+    // Validation looks at the type alone, so it keeps the binding and logs nothing.
+    reference.OnValidate();
+    EXPECT_EQ(reference.Asset(), fresh);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    fresh->ResetValue();
+    fresh->SetValue(5);
+    EXPECT_TRUE(reference.HasValue());
+    EXPECT_EQ(reference.Value(), 5);
+}
+
 // Binding hides the local value without overwriting it: 2 at first, 6 after the unbound Set, 8
 // while bound again, then 6 once more.
 TEST_F(ReactiveAssetReferenceTest, ClearingTheAssetSwitchesToTheLocalValueAndOldSubscriptionsStay) {
@@ -156,6 +177,25 @@
                             "Halvex::ReactiveAssets::IntReactiveAsset of type int but is expected to be of type "
                             "Halvex::ReactiveAssets::Testing::IModel"));
     EXPECT_FALSE(reference.TryAutoAssign());
+    // Without the asset the reference is local again and reads its absent default.
+    EXPECT_EQ(reference.Value(), nullptr);
+}
+
+// Numbers are not converted: the 8 never reads as 8.0f. The write is refused although the asset is
+// unsuitable, so the local value is still 1.5f once validation has cleared the asset.
+TEST_F(ReactiveAssetReferenceTest, AnIntAssetIsNotConvertedForAFloatReference) {
+    number->SetValue(8);
+    ReactiveAssetReference<float> reference(1.5f);
+    reference.SetAsset(number);
+    EXPECT_THROW((void)reference.Value(), Platform::Runtime::InvalidCastException);
+    EXPECT_THROW(reference.Subscribe([](float) {}), Platform::Runtime::InvalidCastException);
+    reference.Set(2.5f);
+    reference.OnValidate();
+    EXPECT_EQ(reference.Asset(), nullptr);
+    EXPECT_THAT(log->Messages(LogLevel::Error),
+                ElementsAre(HasSubstr("Cannot set value of ReactiveAssetReference that is bound to asset"),
+                            HasSubstr("of type int but is expected to be of type float")));
+    EXPECT_EQ(reference.Value(), 1.5f);
 }
 
 // This overload returns the subscription that does the writing. The 1 arrives; after Dispose the 2
@@ -169,6 +209,17 @@
     following->Dispose();
     source->OnNext(2);
     EXPECT_EQ(reference.Value(), 1);
+}
+
+// The null stream is refused before the current one is dropped, so the 2 still arrives.
+TEST_F(ReactiveAssetReferenceTest, TheStreamFormOfSetRefusesANullStreamAndKeepsTheCurrentOne) {
+    ReactiveAssetReference<int> reference;
+    auto source = std::make_shared<Platform::Reactive::Subject<int>>();
+    auto following = reference.Set(Platform::Reactive::ObservablePtr<int>(source));
+    source->OnNext(1);
+    EXPECT_THROW(reference.Set(Platform::Reactive::ObservablePtr<int>()), Platform::Runtime::ArgumentNullException);
+    source->OnNext(2);
+    EXPECT_EQ(reference.Value(), 2);
 }
 
 TEST_F(ReactiveAssetReferenceTest, TheStreamFormOfSetFollowsOneStreamAndEndsWithTheReference) {
